The Access Manager dialog tests repeat their setup. Each test spells out the same three constructor arguments to build the dialog. The commands to the simulated reader convert the console port to the simulator's zero-based index by hand, either as `port - 1` or as a bare 0. The test about storing settings writes its load-and-uncheck steps twice, so it is hard to see that only the way of leaving the dialog differs. Please remove this repetition so that each test shows just what is particular to it. All existing checks must stay and keep their expected values.

The line `OfflineManagerDialog dialog(console.readers(), console.data(), op);` stands five times in these tests, always with the same three arguments, all of them members of the fixture. It says nothing about any single test, and a change to the constructor would have to be repeated in five places. I want the fixture to own that knowledge and each test to say only that it needs a dialog.

The second repetition is the address of a simulator command. `locks` takes a console port and formats `@%1 frames` with `sim.port(port - 1)`, while the other tests format `@%1 log fill 300`, `@%1 delay 30` and `@%1 set line1 HELLO` with `sim.port(0)`. So the same reader is called 1 in `locks(1)` and 0 in the command that prepares it. A reader has to know about the zero-based index to see that the two match.

The third one matters most for understanding. `CloseStoresTheSettingsTheWindowsCloseButtonDoesNot` compares two ways of leaving the dialog, yet it builds the dialog, calls `readerListClick()` and unchecks `cbClearAfter` twice, once inside a bare block and once outside it. The only intended difference is `dialog.close()` against `dialog.Button1->click()`, and it is buried in the copied steps. If somebody altered one copy alone, the comparison would quietly stop being a fair one.

For the dialog I add `makeDialog()` to the fixture, returning `OfflineManagerDialog` by value. A `QDialog` can be neither copied nor moved, but returning a freshly constructed object constructs it directly in the caller's variable, which the language has guaranteed since C++17; the program already uses coroutines, so its standard is later than that. A `unique_ptr` would also work, but it would turn every `dialog.` into `dialog->` for no gain. A dialog held as a fixture member would be wrong: the layout test points its readers before it builds the dialog, the PIN test stores the master PIN first, and the settings test needs two dialogs one after the other.

For the commands I add `atReader(port, line)`, which only builds the text. `locks` passes that text to `sim.command`, and the tests pass it to `sim.ok`. I deliberately leave `ASSERT_TRUE` in the test bodies. A fatal assertion inside a void helper would return from the helper alone, and the test would carry on with a simulator that is not set up. Because the helper returns a string, a refused command still ends the test at the line that sent it.

As an example, suppose that the simulator reports 4711 as its first port. Today `QStringLiteral("@%1 log fill 300").arg(sim.port(0))` gives `@4711 log fill 300`. With the helper, `atReader(1, QStringLiteral("log fill 300"))` looks up `sim.port(0)` and gives the same text. Likewise `locks(1)` sends `@4711 frames` in both forms. The port number is substituted first and contains no percent sign, so the second `arg` fills just the command part.

In the settings test a local lambda, `uncheckAndLeave`, does the shared steps and takes the way of leaving as its argument. For `close()` the setting is still read after the dialog is destroyed, with true as the default, so true still means that the unchecked box was not stored. For `Button1` the expected values remain false and the padded `HELLO           `. One detail shifts here: the second dialog is now destroyed before these two reads, whereas today it is still alive. The header says that settings are stored only by "Close", so the destructor should not affect them, and both halves now observe the store at the same moment.

This is a change to test code alone, so no new case is needed; the existing expectations pin it down. The ones to watch are the single frame counted by `locks(1)`, the 300 added records in the download test, and the pair of `OL_ClearAfter` reads. The comment about the zero-based index moves to `atReader`, where the subtraction now happens, and the comment on `locks` keeps only what concerns the filtered frames.

@@ -26,12 +26,21 @@
         ExpectNoModalAwaited();
         LiveConsole::TearDown();
     }
-    // Asks the simulator for the frames it saw on the simulated reader behind console port `port`;
-    // sim.port takes a zero-based index, hence port - 1. Only lines ending in that fixed byte tail
-    // are kept, so the size of the result counts those frames on that reader.
+    // A dialog on the running console, answered by the scripted operator.
+    OfflineManagerDialog makeDialog() {
+        return OfflineManagerDialog(console.readers(), console.data(), op);
+    }
+    // The control line that gives `line` to the simulated reader behind console port `port`;
+    // sim.port takes a zero-based index, hence port - 1.
+    QString atReader(int port, const QString& line) {
+        return QStringLiteral("@%1 %2").arg(sim.port(port - 1)).arg(line);
+    }
+    // Asks the simulator for the frames it saw on the simulated reader behind console port `port`.
+    // Only lines ending in that fixed byte tail are kept, so the size of the result counts those
+    // frames on that reader.
     QStringList locks(int port) {
         QStringList out;
-        for (const QString& l : sim.command(QStringLiteral("@%1 frames").arg(sim.port(port - 1))))
+        for (const QString& l : sim.command(atReader(port, QStringLiteral("frames"))))
             if (l.endsWith("F5 05 00 00 01 FA FA")) out << l;
         return out;
     }
@@ -49,7 +58,7 @@
 TEST_F(OfflineManagerDialogTest, TheLayoutFollowsTheModeOfTheChosenReader) {
     pointReader(1, 0, QStringLiteral("Clock"));
     pointReader(2, 2, QStringLiteral("Back door"));
-    OfflineManagerDialog dialog(console.readers(), console.data(), op);
+    OfflineManagerDialog dialog = makeDialog();
     ASSERT_EQ(items(dialog.cbPortList), (QStringList{"Clock", "Back door"}));
 
     // Loading the chosen reader sets the window title to its description and reports the load in
@@ -80,9 +89,9 @@
 // Reader 1 is filled with 300 log entries and given a delay, so the download is still waiting when
 // the timer below fires.
 TEST_F(OfflineManagerDialogTest, WhileADownloadWaitsNoSecondSequenceCanStart) {
-    ASSERT_TRUE(sim.ok(QStringLiteral("@%1 log fill 300").arg(sim.port(0))));
-    ASSERT_TRUE(sim.ok(QStringLiteral("@%1 delay 30").arg(sim.port(0))));
-    OfflineManagerDialog dialog(console.readers(), console.data(), op);
+    ASSERT_TRUE(sim.ok(atReader(1, QStringLiteral("log fill 300"))));
+    ASSERT_TRUE(sim.ok(atReader(1, QStringLiteral("delay 30"))));
+    OfflineManagerDialog dialog = makeDialog();
     // With clear-after off, no Clear question may follow the download.
     dialog.cbClearAfter->setChecked(false);
     dialog.show();
@@ -118,22 +127,21 @@
 // Reader 1 reports HELLO as its first logo line, which the Get loads into the dialog and Button1
 // later stores.
 TEST_F(OfflineManagerDialogTest, CloseStoresTheSettingsTheWindowsCloseButtonDoesNot) {
-    ASSERT_TRUE(sim.ok(QStringLiteral("@%1 set line1 HELLO").arg(sim.port(0))));
-    {
-        OfflineManagerDialog dialog(console.readers(), console.data(), op);
+    ASSERT_TRUE(sim.ok(atReader(1, QStringLiteral("set line1 HELLO"))));
+    // Loads the reader into a new dialog, unchecks the box and leaves the dialog by `leave`; the
+    // dialog is destroyed when the call ends, before any setting is read.
+    const auto uncheckAndLeave = [&](auto leave) {
+        OfflineManagerDialog dialog = makeDialog();
         dialog.readerListClick();
         dialog.cbClearAfter->setChecked(false);
-        // close() acts like the window's close button; the dialog is destroyed when the block
-        // ends, before the setting is read.
-        dialog.close();
-    }
+        leave(dialog);
+    };
+    // close() acts like the window's close button.
+    uncheckAndLeave([](OfflineManagerDialog& dialog) { dialog.close(); });
     // Settings were cleared in SetUp and the read uses a true default, so true here means the
     // unchecked box was not stored.
     EXPECT_TRUE(ReadSettingBool(setting::OL_ClearAfter, true));
-    OfflineManagerDialog dialog(console.readers(), console.data(), op);
-    dialog.readerListClick();
-    dialog.cbClearAfter->setChecked(false);
-    dialog.Button1->click();
+    uncheckAndLeave([](OfflineManagerDialog& dialog) { dialog.Button1->click(); });
     EXPECT_FALSE(ReadSettingBool(setting::OL_ClearAfter, true));
     // The stored logo line is HELLO padded with spaces to sixteen characters.
     EXPECT_EQ(ReadSettingText(setting::LogoLine1, {}), "HELLO           ");
@@ -143,7 +151,7 @@
     // The master PIN is stored in the console data first; the PIN layout reads it into its spin
     // box without asking the reader.
     ASSERT_TRUE(console.data().SetKeyInt(kMasterPinKey, 1234));
-    OfflineManagerDialog dialog(console.readers(), console.data(), op);
+    OfflineManagerDialog dialog = makeDialog();
     dialog.enterPinLayout();
     EXPECT_EQ(dialog.windowTitle(), "Front door");
     EXPECT_EQ(dialog.semasterpin->value(), 1234);
